Opening a file data source sometimes fails on a regular file that is perfectly readable. If another process holds a write lease on the file, the open gives up at once with "Failed to open file.", although the system is already asking the holder to let go. An open interrupted by a signal fails too. Please make the open wait a limited time for the lease and try again after a signal. Once the file is open, reads should wait for data. Pipes and devices must still be refused without hanging, since a digest should fail only for a real reason.

The open call passes O_NONBLOCK for one purpose, which its comment states: opening a FIFO must not wait for a writer, because such files are refused further down. The comment adds that the flag does not affect reads from a regular file. It says nothing about the effect of the flag on the open of a regular file, and that is where the problem lies.

On Linux, a process can take a lease on a file with fcntl and F_SETLEASE; file servers do this to cache content safely. A write lease conflicts with any other open, including a read-only one. A blocking open waits until the holder releases the lease or the kernel takes it away. With O_NONBLOCK, the kernel still notifies the holder, but the open returns -1 immediately with EWOULDBLOCK. The present code treats every negative result as final, so it logs "Failed to open file." and returns false.

Take a regular file whose write lease is released 100 ms after the holder is notified. Today the single ::open returns -1, errno is EWOULDBLOCK, and the caller gets false, although the same call a moment later would succeed. With the retry, the first attempt fails in the same way, but the code pauses for 20 ms and tries again, so it gets a descriptor shortly after the release and goes on to the fstat check. This matters because the XML signature code opens external files through this function to digest them, and there a momentary lease turns into a failed operation.

The obvious alternative is to drop O_NONBLOCK, but then a FIFO without a writer would hang the open, which the flag is there to prevent. Another option is to check the path with stat after EWOULDBLOCK and then open it again in blocking mode. That leaves a short window in which the path can be replaced by a FIFO, and the second open would then block. I prefer to keep every attempt non-blocking and put the waiting in a loop of my own, so that no single open can wait for a FIFO writer.

The loop needs a limit. By default, Linux takes a lease away from an unresponsive holder after 45 seconds, and the non-blocking attempt already starts that countdown. A limit of 60 seconds therefore covers the default with some margin. An administrator can configure a longer break time, and in that case the open still fails after about a minute with the same message and error code as today. I measure the limit with steady_clock, so that changes to the wall clock do not affect it.

EWOULDBLOCK does not always mean a lease, since a device driver may return the same code from its own open. Waiting a minute for a device that would be refused anyway would be a regression. The loop therefore continues only while stat reports that the path is a regular file, and otherwise returns the failure at once. If stat fails, for example because the file has just been deleted, the open also fails at once. This stat call only decides whether to wait; the later fstat on the descriptor still decides whether the file is accepted.

EINTR belongs in the same loop. An open on a network or user-space file system can be interrupted by a signal, and that says nothing about the file, so the loop tries again without a pause. Other errors, such as ENOENT for a missing path, leave the loop on the first attempt, so those failures are as quick as before. The helper copies errno into err directly after the failed ::open, because the stat and clock calls that follow could change it before the failure is logged.

The flag also stays on the descriptor after the open. Linux ignores it for reads on ordinary file systems, but the manual page for open warns programs not to rely on that for regular files, and a user-space file system can see the flag and answer EAGAIN. Once the file is accepted as regular, the flag has no further use, so I clear it with F_GETFL and F_SETFL before storing the descriptor in m_fd. If that fails, which is very unlikely, the code logs the reason, closes the descriptor and returns false, like the failure paths around it.

Callers will notice one difference besides the extra successes: openDataSourceFile can now take up to about 60 seconds when a lease holder does not respond. The signatures stay the same, and so does the message for a failed open. The comment at the top of the file should mention the limited wait and the switch to blocking reads.

A test can take a write lease on a temporary file, ignore SIGIO, because the break notification would otherwise terminate the process, and release the lease from a second thread after a short delay. The open should then succeed and the content should be read in full. The test has to skip file systems that do not support leases. Two further cases are worth pinning down: a FIFO without a writer is still refused promptly, and a missing path still fails without any wait.

@@ -1,6 +1,8 @@
 /*
  * Streams a regular file through a POSIX descriptor, one open file per object. openDataSourceFile
  * closes any earlier file, uses fstat to check that the new one is regular, and records its size.
+ * The open waits a limited time for another process to give up a lease on the file, and the
+ * descriptor is switched to blocking reads once the file is known to be regular.
  * readChunk then reads until a read returns nothing, which sets the end flag. closeDataSourceFile,
  * also run by the destructor, puts the object back into the unopened state: descriptor -1, size -1
  * and no end flag.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "host/log/LogBase.h"
 #include "host/text/StringBuffer.h"
@@ -32,6 +36,36 @@
     // A zero err marks a failure that has no OS error code, such as a file that is not regular, so
     // no OS text is logged for it.
     if (err != 0) logOsError(err, log);
+}
+
+// How long an open waits for another process to give up its lease on a regular file, and the pause
+// between two attempts. The limit lies above 45 seconds, the time after which Linux by default
+// takes the lease away from a holder that does not respond.
+constexpr std::chrono::seconds kLeaseWaitLimit{60};
+constexpr std::chrono::milliseconds kLeaseRetryPause{20};
+
+bool isRegularFile(const char* path) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Opens path for reading. Returns the descriptor, or -1 with the OS error code in err.
+int openForReading(const char* path, int& err) {
+    using Clock = std::chrono::steady_clock;
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the caller refuses such files.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const Clock::time_point deadline = Clock::now() + kLeaseWaitLimit;
+    for (;;) {
+        const int fd = ::open(path, flags);
+        if (fd >= 0) return fd;
+        err = errno;
+        if (err == EINTR) continue;
+        // For a regular file EWOULDBLOCK means that another process holds a lease, which the
+        // failed attempt has asked it to release. A device may return the same code for reasons
+        // of its own, so nothing but a regular file is waited for.
+        if (err != EWOULDBLOCK || !isRegularFile(path) || Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kLeaseRetryPause);
+    }
 }
 
 }  // namespace
@@ -57,11 +91,10 @@
         log.LogError("No file path to open.");
         return false;
     }
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such files are refused
-    // below, and the flag does not affect reads from a regular file.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int err = 0;
+    const int fd = openForReading(path, err);
     if (fd < 0) {
-        logOpenFailure("Failed to open file.", path, errno, log);
+        logOpenFailure("Failed to open file.", path, err, log);
         return false;
     }
     struct stat info {};
@@ -72,6 +105,14 @@
     }
     if (!S_ISREG(info.st_mode)) {
         logOpenFailure("Not a regular file.", path, 0, log);
+        ::close(fd);
+        return false;
+    }
+    // O_NONBLOCK was needed only until the file was known to be regular. It is cleared so that a
+    // read waits for its data on any file system instead of failing with EAGAIN.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        logOpenFailure("Failed to switch the file to blocking reads.", path, errno, log);
         ::close(fd);
         return false;
     }
